parseHttpDate accepts the preferred fixed date form only when it ends in "GMT". Some senders produce the same layout with a numeric zone, as in "Sun, 06 Nov 1994 09:49:37 +0100", and such a date is refused although it names an exact moment. Please accept a sign and four digits (hours, then minutes) in place of "GMT" in the fixed form, and return the matching UTC time. Offsets with hours above 23 or minutes above 59 must be rejected. Dates ending in "GMT" must give the same result as today, and the two obsolete forms stay as they are.

The reader for the fixed form, readFixDate, parses the weekday, date and time, and then requires the literal " GMT" followed by the end of the text. Any other ending makes it return std::nullopt, even when the rest of the date is correct. A numeric zone such as "+0100" is the usual ending of mail-style dates, which otherwise share this layout, so a sender that reuses a mail date formatter plausibly produces it. The text is unambiguous, and the program discards it only because of its last few characters.

This matters to the caller in relay_error.cpp, which calls parseHttpDate(value, now) and goes on with the date only if the optional holds one. With a numeric zone it gets no date today. After the change it enters that branch with a correct UTC time. The signature and the return type stay the same, so the call itself needs no adjustment.

The zone needs a small reader of its own, readZone, in the same style as readTime: it takes the Cursor and the Fields, and returns false at the first mismatch. It tries " GMT" first, so the ordinary case leaves the zone fields at their defaults, which mean a zero offset. Otherwise it expects " -" or " +" and then two runs of two digits. Cursor::literal consumes nothing on a mismatch, so trying one literal after another from the same position is safe. The atEnd check stays in readFixDate, so text after the offset is still refused.

I considered accepting only "+0000" as another spelling of "GMT", which would need no arithmetic. That would still refuse "+0100", which is just as exact, and the conversion costs only one subtraction. I also considered allowing the offset in the other two forms. The asctime form carries no zone at all, and the RFC 850 form is an obsolete layout that I have no reason to extend, so the numeric zone belongs to the fixed form only.

Fields holds the sign, the hours and the minutes of the offset separately instead of one total in minutes. The reason is the range check: "+0075" would become 75 minutes in a single total, which looks the same as a valid "+0115". Kept apart, the two numbers can be checked in parseHttpDate beside the existing limits for hour, minute and second. The readers then remain concerned with the shape of the text, and the ranges are judged in one place.

The direction of the arithmetic is the easiest thing to get wrong. A positive offset means that local time is ahead of UTC, so the offset has to be subtracted. For "Sun, 06 Nov 1994 09:49:37 +0100", the present " GMT" check fails and readFixDate returns std::nullopt. With the new reader the offset is 60 minutes, and the result is 08:49:37 UTC on the same day. For "Sun, 06 Nov 1994 23:30:00 -0500", which is also refused now, the offset is minus 300 minutes, and the result is 04:30:00 UTC on 7 November. Because the subtraction works on a time point, crossing midnight, a month or a year needs no special handling.

Leap seconds keep their present treatment, in which ":60" lands on the first second of the next minute. With an offset this happens in the local time of the text, and the offset is subtracted afterwards. The comment that says 23:59:60 becomes midnight of the following day therefore has to say that it means the clock of the date's own zone. An offset of "-0000" simply gives UTC, because a negated zero is still zero.

Tests should pin down both example dates, since together they fix the sign and the change of day. "+0000" and "-0000" should equal the same date with "GMT". An offset with minutes, such as "+0530", should show that both digit pairs count. "+2400" and "+0060" should be rejected, as should "+100", "+01:00" and any text after the four digits. A plain "GMT" date should also be checked, to show that its result does not move.

@@ -4,7 +4,8 @@
  * up at the first mismatch, filling a Fields of calendar numbers. parseHttpDate tries the fixed
  * form, then the RFC 850 form, then the asctime form, takes the first that matches, and only then
  * checks the calendar date and time ranges. Matching is exact: names are case-sensitive, spacing
- * is fixed and nothing may follow the date.
+ * is fixed and nothing may follow the date. The one extension is the zone of the fixed form, which
+ * may be a numeric offset such as "+0100" instead of "GMT"; the result is converted to UTC.
  */
 #include "relay/http_date.h"
 
@@ -64,6 +65,9 @@
 
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Offset of the zone the other fields are given in; the defaults mean UTC. The sign is 1 for
+  // zones ahead of UTC and -1 for zones behind it.
+  int zoneSign = 1, zoneHour = 0, zoneMinute = 0;
 };
 
 // "HH:MM:SS"
@@ -82,6 +86,23 @@
   return true;
 }
 
+// " GMT", or a numeric offset made of a sign, two digits of hours and two of minutes: " +0130" is
+// a zone one hour and thirty minutes ahead of UTC. Only the shape is checked here; the ranges are
+// checked in parseHttpDate with those of the time.
+bool readZone(Cursor& cursor, Fields& fields) {
+  if (cursor.literal(" GMT")) return true;
+  const bool behind = cursor.literal(" -");
+  if (!behind && !cursor.literal(" +")) return false;
+  auto hour = cursor.digits(2);
+  if (!hour) return false;
+  auto minute = cursor.digits(2);
+  if (!minute) return false;
+  fields.zoneSign = behind ? -1 : 1;
+  fields.zoneHour = *hour;
+  fields.zoneMinute = *minute;
+  return true;
+}
+
 // For "Sun, 06 Nov 1994 08:49:37 GMT": day 6, month index 10 becomes 11, year 1994. The day needs
 // two digits, as in "06".
 std::optional<Fields> readFixDate(std::string_view text) {
@@ -94,7 +115,7 @@
   if (!month || !cursor.literal(" ")) return std::nullopt;
   auto year = cursor.digits(4);
   if (!year || !cursor.literal(" ") || !readTime(cursor, fields)) return std::nullopt;
-  if (!cursor.literal(" GMT") || !cursor.atEnd()) return std::nullopt;
+  if (!readZone(cursor, fields) || !cursor.atEnd()) return std::nullopt;
   fields.year = *year;
   fields.month = *month + 1;
   fields.day = *day;
@@ -158,12 +179,18 @@
   year_month_day date{year(fields->year), month(unsigned(fields->month)),
                       day(unsigned(fields->day))};
   // A leap second (":60") is allowed by the grammar.
-  if (!date.ok() || fields->hour > 23 || fields->minute > 59 || fields->second > 60) {
+  if (!date.ok() || fields->hour > 23 || fields->minute > 59 || fields->second > 60 ||
+      fields->zoneHour > 23 || fields->zoneMinute > 59) {
     return std::nullopt;
   }
+  // Local time in a zone ahead of UTC shows a later hour, so the signed offset is subtracted:
+  // 09:49:37 +0100 is 08:49:37 UTC.
+  const minutes offset =
+      fields->zoneSign * (hours(fields->zoneHour) + minutes(fields->zoneMinute));
   // A leap second is not kept as such: ":60" lands on the first second of the next minute, so
-  // 23:59:60 becomes midnight of the following day.
-  return sys_days(date) + hours(fields->hour) + minutes(fields->minute) + seconds(fields->second);
+  // 23:59:60 becomes midnight of the following day on the clock of the date's own zone.
+  return sys_days(date) + hours(fields->hour) + minutes(fields->minute) +
+         seconds(fields->second) - offset;
 }
 
 }  // namespace vorna
